The engine has two searches below the root, the fast one and the plain one it is checked against, and both promise the same scores, principal variations and node counts. The computer-move tests only ever run the fast one, so the root driver could treat the two differently without any of these tests noticing. I want them to cover the plain search as well. That means the reference searches, the positions that leave the aspiration window, stop requests before root moves and just after them, and shuffled games over several moves. The existing expectations stay as they are.

The engine carries a switch, `Schnell`, that decides which search runs below the root. It is true by default, and the engine's own description says that both searches give the same scores, principal variations and node counts. The computer-move tests build their engines through `Lauf` and `Neu`, and the lines I work on never touch that switch. So what they establish about `ComputerZug` is established for the fast search alone.

That is a real gap, because the root driver is where the two searches meet the rest of the program. The driver sets the aspiration window, searches again when a score falls outside it, moves better root moves to the front and reacts to a stop request. Each of these steps depends on what the search below returns and on when the window is told about nodes. The plain search tells it at every node, while the fast one reports its leaves later. A mistake in that interplay would probably show up as a different root list or node count, even where a single call of either search is right.

The reference searches are the obvious place to start, since their expected values are already written down. Take the 9 x 8 case under the top-row rule with the moves `792956544669` at level 8. Its row expects column 9, score 19, 61496 nodes, depth 8 and the variation `97552647`. Under the present lines one engine with the default search is checked against those numbers. Under the new lines the same row is checked twice, once with `Schnell` true and once with it false, and the numbers stay untouched.

I prefer this to a second table of expectations for the plain search. A second table would invite someone to adjust one and forget the other, whereas the promise is precisely that there is one answer. The trace text names the search as well as the moves, so a failure says which of the two went wrong. `Schnell` is set after `Neu`, so the case does not rely on whether starting a game leaves the switch alone.

Fixed numbers are not enough for the other situations, because what matters there is the course of the move and not just its end. For those I compare two runs that start from the same engine state. `Lauf` can already copy another engine and attach its own window, so a small derived `EinfacherLauf` that also switches `Schnell` off is all I need. The copy has to be taken before the first engine computes, otherwise the second would start one stone later.

The comparison looks at the column played, the final score, the nodes, the last iteration and the board. It also turns the recorded analysis updates and the driver's own message calls into lines of text and compares the two lists. Those lines hold the iteration, the depth and score on display, the window bounds, the mark and the root list in order. If the two drift apart, the first differing line points at the root move where it happened, which a bare node count cannot do.

One thing I leave out of that text is the number of nodes told to the window at each analysis update. The fast search may tell of its last leaves only at the end of a root move, so the count at an update in between could depend on the order of two calls that nobody promises. The driver's own calls are different. At each of them the outstanding nodes are handed over together with the call itself, so `nummer` is the driver's calls so far plus `Knoten`, and it has to agree.

The aspiration test already picks positions that produce a `?` or a `!`, for example one where the previous best move falls below the window. Running the plain search from the same state there costs little and covers the second search of the first root move. Its present checks on the marks and bounds keep working on the fast run. Since the two lists of updates are required to match, those checks then hold for the plain run too.

Stop requests need more care. `NachrichtenVerarbeiten` in the recording window sets `Abbruch` at a chosen count, and in the fast search a leaf is not told of until later. I first record a whole search of the position `43` at level 4, then stop both searches before every root move of that record, and also one node later from the second iteration on. Two stones leave all seven columns open and six stones cannot make a line of four, so the four iterations give 28 root moves, hence 28 stops before a root move and 21 more just after one.

In the first iteration the node after a root move is a leaf, and a leaf does not test for a stop request. The two searches announce it at different moments, and a stop there says more about the announcement than about the search. I therefore leave those seven stops out and say so in the comment. From the second iteration on, that node has moves of its own, so both searches should learn of the request at the same point.

As a concrete example, a stop at count 1 falls on the very first driver call, before anything is searched. Both runs should then play the first entry of the unshuffled list, column 1, with no nodes counted. `ErwarteGespielt` also confirms for each run that the mark is set, the commands are unlocked and the request stays set, so the plain run is held to the full end of an interrupted move and not only to the same column.

I do not compare principal variations after a stop. An interrupted node returns a static score, and what remains in the variation rows at that moment is a detail I would have to check in the search itself before pinning it down. For complete searches the promise is explicit, so the reference cases and the shuffled games do compare them. `HVarText` builds that text in one place, which also replaces the loop inside the reference test.

The last situation is a game rather than a move. Killers and principal variations carry over from move to move, so a small difference left behind by one search might only appear later as another move order. I play up to eight computer moves at level 4 for three seeds, with the shuffle on in both engines. The plain engine is copied after the seed is set, so both draw the same root orders. The loop ends when the game ends, and an assertion on `SpielEnde` keeps one engine from playing on after the other has finished.

None of this needs anything new from the engine or the recording window. The extra cost is a second run of searches that are small, the largest being the 61496-node case. If one of the new comparisons ever fails, the fault lies in the search or the driver, and the expectation should not be relaxed to fit.

@@ -68,6 +68,46 @@
     for (const auto& a : f.analysen)
         if (a.iteration == i) return &a;
     return nullptr;
+}
+
+// --- The fast and the plain search ----------------------------------------
+
+// A copy of another engine's whole state, with the plain search below the root.
+struct EinfacherLauf : Lauf {
+    explicit EinfacherLauf(const Engine& vorlage) : Lauf(vorlage) { e->Schnell = false; }
+};
+
+// The move just played and the moves expected behind it, one character each.
+std::string HVarText(const Engine& e) {
+    std::string s(1, ZeichenVonSpalte(e.Partie[e.PartieLaenge]));
+    for (int k = 1; k < Halbzuege && e.Hauptvariante[0][k] != 0; ++k) s += ZeichenVonSpalte(e.Hauptvariante[0][k]);
+    return s;
+}
+
+// The course of the last move at the root: a line of text per analysis
+// update, then one per message call before a root move.
+std::vector<std::string> Verlauf(const ProtokollFenster& f) {
+    auto z = [](long n) { return std::to_string(n) + " "; };
+    std::vector<std::string> t;
+    for (const auto& a : f.analysen)
+        t.push_back("update: " + z(a.iteration) + z(a.tiefe) + z(a.wert) + z(a.alpha) + z(a.beta) +
+                    (a.marke ? a.marke : '-') + " " + a.wurzelliste);
+    for (const auto& w : f.wurzel) t.push_back("root move: " + z(w.nummer) + z(w.iteration) + w.wurzelliste);
+    return t;
+}
+
+// Both made the same move in the same way, whichever search ran.
+void ErwarteGleichenZug(const Lauf& schnell, const Lauf& einfach) {
+    const Engine& s = *schnell.e;
+    const Engine& p = *einfach.e;
+    ASSERT_TRUE(s.Schnell);
+    ASSERT_FALSE(p.Schnell);
+    EXPECT_EQ(p.Partie[p.PartieLaenge], s.Partie[s.PartieLaenge]);
+    EXPECT_EQ(p.AnalyseWert, s.AnalyseWert);
+    EXPECT_EQ(p.Knoten, s.Knoten);
+    EXPECT_EQ(p.Iteration, s.Iteration);
+    EXPECT_TRUE(GleichesBrett(p.Brett, s.Brett));
+    EXPECT_EQ(Verlauf(einfach.fenster), Verlauf(schnell.fenster));
 }
 
 // --- Playing the move ----------------------------------------------------
@@ -329,7 +369,10 @@
         SCOPED_TRACE(f.zuege);
         Lauf l;
         Neu(*l.e, f.zuege, f.stufe);
+        EinfacherLauf einfach(*l.e);
         l.Rechnen();
+        einfach.Rechnen();
+        ErwarteGleichenZug(l, einfach);
         const auto& an = l.fenster.analysen;
         const auto markiert =
             std::find_if(an.begin(), an.end(), [&](const ProtokollFenster::Analyse& a) { return a.marke == f.marke; });
@@ -454,7 +497,8 @@
 }
 
 // Whole searches of the shuffle-free driver, for both integer widths: the
-// column, final score, nodes, last depth and principal variation of the move.
+// column, final score, nodes, last depth and principal variation of the move,
+// the same with the fast and with the plain search.
 struct Referenz {
     int spalten, zeilen;
     bool oben;
@@ -473,18 +517,18 @@
         {9, 8, true, "792956544669", 8, 9, 19, 61496, 8, "97552647"},  // fails low and high
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.zuege);
-        Lauf l;
-        Neu(*l.e, f.zuege, f.stufe, f.spalten, f.zeilen, f.oben);
-        ASSERT_FALSE(l.e->SpielEnde);
-        EXPECT_EQ(l.Rechnen(), f.spalte);
-        EXPECT_EQ(l.e->AnalyseWert, f.wert);
-        EXPECT_EQ(l.e->Knoten, f.knoten);
-        EXPECT_EQ(l.e->Iteration, f.tiefe);
-        std::string hvar(1, ZeichenVonSpalte(f.spalte));
-        for (int k = 1; k < 100 && l.e->Hauptvariante[0][k] != 0; ++k)
-            hvar += ZeichenVonSpalte(l.e->Hauptvariante[0][k]);
-        EXPECT_EQ(hvar, f.hvar);
+        for (const bool schnell : {true, false}) {
+            SCOPED_TRACE(std::string(f.zuege) + (schnell ? ", fast search" : ", plain search"));
+            Lauf l;
+            Neu(*l.e, f.zuege, f.stufe, f.spalten, f.zeilen, f.oben);
+            l.e->Schnell = schnell;
+            ASSERT_FALSE(l.e->SpielEnde);
+            EXPECT_EQ(l.Rechnen(), f.spalte);
+            EXPECT_EQ(l.e->AnalyseWert, f.wert);
+            EXPECT_EQ(l.e->Knoten, f.knoten);
+            EXPECT_EQ(l.e->Iteration, f.tiefe);
+            EXPECT_EQ(HVarText(*l.e), f.hvar);
+        }
     }
 }
 
@@ -630,6 +674,34 @@
     }
 }
 
+TEST(RootStop, BothSearchesStopWithTheSameMove) {
+    Lauf vorlage;
+    Neu(*vorlage.e, "43", 4);
+    Lauf ganz(*vorlage.e);
+    ganz.Rechnen();
+    ASSERT_EQ(ganz.e->Iteration, 4);
+
+    // Before every root move, and at the first node below it; not there in
+    // the first iteration, where it is a leaf, which tests for no stop.
+    std::vector<long> stopps;
+    for (const auto& w : ganz.fenster.wurzel) {
+        stopps.push_back(w.nummer);
+        if (w.iteration >= 2) stopps.push_back(w.nummer + 1);
+    }
+    for (const long stopp : stopps) {
+        SCOPED_TRACE(stopp);
+        Lauf schnell(*vorlage.e);
+        EinfacherLauf einfach(*vorlage.e);
+        schnell.fenster.stoppBei = stopp;
+        einfach.fenster.stoppBei = stopp;
+        const int c = schnell.Rechnen();
+        einfach.Rechnen();
+        ErwarteGespielt(schnell, c);
+        ErwarteGespielt(einfach, c);
+        ErwarteGleichenZug(schnell, einfach);
+    }
+}
+
 // --- Tables that live for the whole game ----------------------------------
 
 TEST(RootTables, PrincipalVariationsAndKillersCarryOverUntilANewGame) {
@@ -720,6 +792,27 @@
     EXPECT_TRUE(jemalsGemischt);
 }
 
+TEST(RootShuffle, BothSearchesPlayTheSameShuffledGame) {
+    // Each engine keeps its own tables from move to move: a difference that
+    // one move leaves in them can show in the nodes of a later one.
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Lauf schnell;
+        Neu(*schnell.e, "", 4);
+        schnell.e->Mischen = true;
+        schnell.e->Seed(seed);
+        EinfacherLauf einfach(*schnell.e);
+        for (int zug = 0; zug < 8 && !schnell.e->SpielEnde; ++zug) {
+            SCOPED_TRACE(zug);
+            schnell.Rechnen();
+            einfach.Rechnen();
+            ErwarteGleichenZug(schnell, einfach);
+            EXPECT_EQ(HVarText(*einfach.e), HVarText(*schnell.e));
+            ASSERT_EQ(einfach.e->SpielEnde, schnell.e->SpielEnde);
+        }
+    }
+}
+
 TEST(RootShuffle, EqualScoresGoToTheFirstInTheShuffledList) {
     // Columns 3, 4 and 5 share the best static score.
     std::vector<int> gespielt;
